When a stacking-order test fails, its output says little about the cause. A missing dialog template crashes the run. A window that could not be created goes into the later checks as a null handle. A stacking chain that never ends is cut off without comment, and a foreground wait that times out reports only false. The failures should say what went wrong: which template is missing or gave no window, that the chain does not end, which window holds the foreground, and which address belongs to which window in the three-window test. Every existing check must stay as strict as it is.

These tests compare window handles, and a handle means nothing to someone reading a failed run. The checks themselves are sound, so I want to keep what they demand and change only what they report. The weak points are opening a window, walking the stack, and waiting for the foreground.

OpenTopLevel dereferences the result of vorn::rc::FindDialog directly. FindDialog returns a pointer, so an id that has no template gives null, and the dereference is undefined behaviour, most likely a crash that takes the other tests in the program with it. The handle from CreateDialogWindow is not checked either. If it is null, it goes to ShowWindow, into the windows vector and then into every comparison, where the failure seems to be about stacking order although no window was ever made.

I make OpenTopLevel record a failure that gives the template number in both cases and then return null. It returns a value, so it cannot use a fatal ASSERT macro itself. The callers therefore assert that the handle is not null before they store it. A failed opening then appears twice, once with its cause and once at the place in the test that stopped, which I accept. Throwing an exception would also end the test, but ADD_FAILURE and ASSERT_NE keep to the framework's usual reporting and do not depend on how it treats exceptions.

Storing the handle only after the assertion also matters for cleanup. TopLevels destroys whatever is in its vector, so if the third window fails to open, the two already stored are still destroyed when the test returns early, and no null handle ever reaches CWnd::FromHandle. The same holds for the inner block of the second test, where an early return also runs the destructor of gone.

StackFrom stops after 50 windows, which protects the test from a chain that loops. Today it returns those 50 entries as if they were the whole stack. Suppose GW_HWNDNEXT leads from a to b and back to a: the result is a, b, a, b and so on up to 50 entries, and the comparison fails with a long list of addresses that never states the problem. Moving h out of the loop header lets me see whether a window was still to come when the loop stopped. For that example the output now also says that the stacking order does not end after 50 windows. A chain of exactly 50 windows that ends properly leaves h null and reports nothing, so the limit itself does not become a new failure.

The foreground checks wrap PumpUntil in EXPECT_TRUE, so a timeout prints false together with the text of the lambda. The useful fact is which window had the foreground instead, or that none had it. I put the wait into one helper, BecomesForeground, which returns an AssertionResult, because the same condition is written three times. It calls PumpUntil with the same condition and the same default timeout, so it succeeds exactly when the present expression does. If b still holds the foreground while the test waits for a, the output changes from a bare false to the address of b followed by the expected address of a.

Those addresses still need to be tied to the names used in the first test. One option is a custom stack comparison that prints letters, but it would replace five EXPECT_EQ lines that already print both vectors correctly. A SCOPED_TRACE listing the addresses of a, b and c does the job with less code and leaves those comparisons alone. It stays active to the end of the test body, so it accompanies each later failure there, including one from inside StackFrom. An address in the stack that does not appear in the trace is then recognisably a window this test did not open. The second test compares against a single window, hTop, so it needs no such list.

In the second test, the IsWindow check in the loop over the stack has no message, while the GetParent check beside it does. A stale handle is precisely what that test looks for, so I have the check print the offending handle. The parent check and the final comparison with a stack of just hTop remain as they are.

I add no test case for the new messages, because provoking them would need a missing template or a broken stacking chain, and neither belongs in a passing run. What has to hold is that a healthy run sees no difference: windows open in the same order, the expected stacks are identical, and the additional output appears only on failure. The helpers need no new include, since the assertion types come from gtest, which the file already uses.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// Null, with the reason recorded as a failure, when the window cannot be made.
 HWND OpenTopLevel(int nIDTemplate = IDD_ABOUTBOX)
 {
-    HWND hWnd = vorn::user::CreateDialogWindow(*vorn::rc::FindDialog(nIDTemplate), nullptr);
+    const vorn::rc::DialogTemplate* pTemplate = vorn::rc::FindDialog(nIDTemplate);
+    if (!pTemplate) {
+        ADD_FAILURE() << "there is no dialog template " << nIDTemplate;
+        return nullptr;
+    }
+    HWND hWnd = vorn::user::CreateDialogWindow(*pTemplate, nullptr);
+    if (!hWnd) {
+        ADD_FAILURE() << "dialog template " << nIDTemplate << " gave no window";
+        return nullptr;
+    }
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
     return hWnd;
 }
 
-// Top to bottom, starting at hTop.
+// Top to bottom, starting at hTop; a chain that does not end is recorded as a failure.
 std::vector<HWND> StackFrom(HWND hTop)
 {
     std::vector<HWND> stack;
-    for (HWND h = hTop; h && stack.size() < 50; h = ::GetWindow(h, GW_HWNDNEXT))
+    HWND h = hTop;
+    for (; h && stack.size() < 50; h = ::GetWindow(h, GW_HWNDNEXT))
         stack.push_back(h);
+    if (h)
+        ADD_FAILURE() << "the stacking order does not end after " << stack.size() << " windows";
     return stack;
 }
 
@@ -39,14 +52,28 @@
     }
 };
 
+// Pumps until hWnd is the foreground; a failure tells which window is there instead.
+::testing::AssertionResult BecomesForeground(HWND hWnd)
+{
+    if (vorn::testing::PumpUntil([&] { return ::GetForegroundWindow() == hWnd; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the foreground is " << ::GetForegroundWindow() << ", expected " << hWnd;
+}
+
 TEST(OwnStacking, ShownOnTopLoweredToTheBottomRaisedByTheForeground)
 {
     TopLevels t;
-    for (int i = 0; i < 3; ++i)
-        t.windows.push_back(OpenTopLevel());
+    for (int i = 0; i < 3; ++i) {
+        HWND hWnd = OpenTopLevel();
+        ASSERT_NE(hWnd, nullptr);
+        t.windows.push_back(hWnd);
+    }
     HWND a = t.windows[0], b = t.windows[1], c = t.windows[2];
+    // The checks below print addresses; this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
     EXPECT_EQ(StackFrom(c), (std::vector<HWND> { c, b, a }));
-    EXPECT_TRUE(vorn::testing::PumpUntil([&] { return ::GetForegroundWindow() == c; }));
+    EXPECT_TRUE(BecomesForeground(c));
 
     ::SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(StackFrom(b), (std::vector<HWND> { b, a, c }));
@@ -56,7 +83,7 @@
 
     EXPECT_TRUE(::SetForegroundWindow(a));
     EXPECT_EQ(StackFrom(a), (std::vector<HWND> { a, b, c }));
-    EXPECT_TRUE(vorn::testing::PumpUntil([&] { return ::GetForegroundWindow() == a; }));
+    EXPECT_TRUE(BecomesForeground(a));
 
     ::ShowWindow(a, SW_SHOWMINIMIZED);
     EXPECT_TRUE(::IsIconic(a));
@@ -67,20 +94,24 @@
 {
     {
         TopLevels gone;
-        for (int i = 0; i < 2; ++i)
-            gone.windows.push_back(OpenTopLevel());
+        for (int i = 0; i < 2; ++i) {
+            HWND hWnd = OpenTopLevel();
+            ASSERT_NE(hWnd, nullptr);
+            gone.windows.push_back(hWnd);
+        }
     }
     // A window with many controls: some of them may get the handles just freed.
     TopLevels t;
-    t.windows.push_back(OpenTopLevel(IDD_PLAYER_DIALOG));
-    HWND hTop = t.windows[0];
+    HWND hTop = OpenTopLevel(IDD_PLAYER_DIALOG);
+    ASSERT_NE(hTop, nullptr);
+    t.windows.push_back(hTop);
     std::vector<HWND> stack = StackFrom(hTop);
     for (HWND h : stack) {
-        EXPECT_TRUE(::IsWindow(h));
+        EXPECT_TRUE(::IsWindow(h)) << h << " in the stacking order is not a window";
         EXPECT_EQ(::GetParent(h), nullptr) << "a control " << ::GetDlgCtrlID(h) << " in the stacking order";
     }
     EXPECT_EQ(stack, std::vector<HWND> { hTop });
-    EXPECT_TRUE(vorn::testing::PumpUntil([&] { return ::GetForegroundWindow() == hTop; }));
+    EXPECT_TRUE(BecomesForeground(hTop));
 }
 
 }
